The acceptance tests of the course tree window check its layout rules for a single resize only. A tree reopened after a restart has just the width of its list checked, so misplaced buttons would go unnoticed. Please hold the window to the same rules after several resizes in a row, including one side alone, a smaller size after a larger one and the return to the designed size. Hold it to them when it reopens at a remembered size too, both while the program still runs and after a restart. Users see these layouts daily, and no existing check may be lost.

The resizing test records the designed places of the list, the four record buttons, Help and Close. It then grows the window once, by 110 in width and 40 in height, and compares each control with what the rules give. The list takes the growth in width and height, Help and Close move by the full growth on both axes, and the record buttons keep their share of the width and move down by the growth in height. The rules are written out inside that one test, so no other test can apply them.

The reopening test shows the cost. It moves and resizes the window, closes it, restarts the program and compares the window's x, y, width and height. For the controls it compares only the width of the list with the designed width plus 60. Its own comment says that the controls are laid out for the size taken, but a window that widened the list and left Help, Close and the record buttons at their designed places would still pass.

The single resize leaves a second gap. A layout computed from the current places and a layout computed from the designed places give the same x for a button after the first size change, because current and designed x are still the same then. They can differ only once the width changes again, and integer division is what separates them.

Take a record button at x 101 in a window 300 wide, which are numbers I choose for illustration. Growing the width by 60 puts the button at 101 * 360 / 300, which is 121. Going back to 300 from the current place gives 121 * 300 / 360, which is 100, while the designed place is 101. The present test stops after one growth and cannot see that drift. A check made against the designed layout after the return expects 101 and catches it.

I also need to know that the program really lays out from the designed places, since a new check must pass as things stand. The present comment on the list height answers this. It says that the height grows from the designed one, which the first load fitted to whole lines and so shortened by less than a line. That is why the present check allows a range for the height and not one value. A layout that started from the current height would not need that range.

So I move the rules into one helper that compares the window as it stands with a designed layout taken earlier. A small struct holds the window's place and the places of the seven controls, and one function fills it. The comparison takes its own growth from the two window places, so it works for any size, including no growth at all. For the present resizing test the arithmetic stays the same, and its two assertions that the window really grew stay in the test itself.

The alternative is to copy the loop into the reopening test and into any new one. That would put the proportional formula and the range for the list height in several places, and they would drift apart. A new fixture class would also work, but then the existing tests would have to change suite to use it. Free functions that take the driver leave the suite and the test names as they are.

The height of the list needs care in the reopened case. After a resize, the height is at least the recorded height plus the growth, and less than one line above that. When the window opens at a remembered size, the first load probably fits the list to whole lines at that size, so the list may also end up below the recorded height plus the growth, by less than a line. One exact value would tie the test to the order of fitting and laying out, which is not what it is about.

For example, suppose a line is 8 high, the recorded list height is 100 and the resource gives 101. A resize by 30 then yields 131, inside the range from 130 to 137. A window opened at that size could have its 131 cut to 124, which the resize range would reject. For a reopened window the lower limit therefore becomes 130 minus 7, which is 123, and the upper limit stays. The comparison takes a flag for this case, which is off by default, so the resize checks stay as strict as they are now.

The new test for repeated resizing uses four sizes, each stated as growth over the designed one: 60 by 0, 60 by 30, 20 by 30 and 0 by 0. The first changes the width alone and the second changes the height alone. The third makes the window narrower without reaching the designed width, and the last returns to the designed size. After each step the test checks that the window has the size asked for and then applies the rules. Growths of 60 and 30 are already used by the reopening test, which expects them exactly. I do not go below the designed size, because a minimum size may apply there and that is a separate question.

The reopening test also gets a step before the restart. It closes the window and finds its section in the settings text while the program is still running, so the remembered place should already be available to a new window. I open the tree again at that point, check the four values of its place and its layout, and close it. The window has not been moved in between, so the place it leaves should be the same, and the expectations after the restart do not change.

After the restart, the comparison of the list's width gives way to the full comparison of the layout. Nothing is lost by that. The test still expects the reopened width to be the designed width plus 60, and the rules expect the list to be wider by exactly the window's growth, so the list is still held to its designed width plus 60. Its x and y and the places and sizes of the six buttons are now checked as well.

Failures should be easy to place. The function that records a layout asserts that the window and each control exist and names the missing control, where the present loop dereferences what it finds. Callers wrap it so that a fatal failure ends the test before an incomplete layout is used. Every equality expectation on a control carries that control's number, and each step of the repeated resizing carries a trace with its growth.

The comment on the reopening test says that the place is taken again after a restart, which is no longer everything the test covers, so it has to mention the same run too. The name of that test remains true. No new include is needed, because the struct uses `std::map`, which the resizing test already relies on, and the driver calls are ones these tests already make.

@@ -15,6 +15,60 @@
 namespace {
 
 using namespace quillmark;
+
+// The window's place and the places of the controls that follow its size.
+struct Layout {
+  rt::Rect window;
+  std::map<int, rt::Rect> controls;
+};
+
+void TakeLayout(const rt::TestDriver& driver, Layout& layout) {
+  const rt::WindowSnapshotPtr window = driver.FindWindow(kCourseTree);
+  ASSERT_NE(window, nullptr);
+  layout.window = window->place;
+  for (const int id : {kList, kView, kInsert, kChange, kDelete, kHelp, kClose}) {
+    const rt::ControlSnapshotPtr control = driver.FindControl(kCourseTree, id);
+    ASSERT_NE(control, nullptr) << id;
+    layout.controls[id] = control->place;
+  }
+}
+
+// Checks the controls against the rules for the window's present size, starting from the
+// layout of the window as first opened. `reopened`: the window opened at this size.
+void ExpectLaidOut(const rt::TestDriver& driver, const Layout& designed, bool reopened = false) {
+  Layout present;
+  ASSERT_NO_FATAL_FAILURE(TakeLayout(driver, present));
+  const int dW = present.window.width - designed.window.width;
+  const int dH = present.window.height - designed.window.height;
+  const auto proportional = [&](int x) {
+    return x * present.window.width / designed.window.width;
+  };
+  for (const auto& [control, was] : designed.controls) {
+    const rt::Rect now = present.controls.at(control);
+    rt::Rect expected = was;
+    if (control == kList) {
+      // The height grows from the designed one, which the first load fitted to whole lines
+      // and so shortened by less than a line. A reopened window's first load may have
+      // shortened the grown height in the same way.
+      const int line = driver.FindControl(kCourseTree, kList)->list->geometry.lineHeight;
+      const int shortened = reopened ? line - 1 : 0;
+      EXPECT_GE(now.height, was.height + dH - shortened);
+      EXPECT_LT(now.height, was.height + dH + line);
+      expected.width += dW;
+      expected.height = now.height;
+    } else if (control == kHelp || control == kClose) {
+      expected.x += dW;
+      expected.y += dH;
+    } else {
+      expected.x = proportional(was.x);
+      expected.y += dH;
+    }
+    EXPECT_EQ(now.x, expected.x) << control;
+    EXPECT_EQ(now.y, expected.y) << control;
+    EXPECT_EQ(now.width, expected.width) << control;
+    EXPECT_EQ(now.height, expected.height) << control;
+  }
+}
 
 TEST_F(CourseTreeTest, CourseTreeChosenTwiceOpensTwoWindowsOnThreadsOfTheirOwn) {
   StartProgram();
@@ -137,52 +191,49 @@
 TEST_F(CourseTreeTest, ResizingGrowsTheListAndMovesTheButtonsByTheirRules) {
   StartProgram();
   OpenTree();
-  const rt::WindowSnapshotPtr before = driver.FindWindow(kCourseTree);
-  ASSERT_NE(before, nullptr);
-  std::map<int, rt::Rect> designed;
-  for (const int control : {kList, kView, kInsert, kChange, kDelete, kHelp, kClose})
-    designed[control] = driver.FindControl(kCourseTree, control)->place;
-
-  ASSERT_TRUE(driver.Resize(kCourseTree, before->place.width + 110, before->place.height + 40));
-  ASSERT_TRUE(driver.WaitIdle());
-  const rt::WindowSnapshotPtr after = driver.FindWindow(kCourseTree);
-  const int dW = after->place.width - before->place.width;
-  const int dH = after->place.height - before->place.height;
-  ASSERT_GT(dW, 0);
-  ASSERT_GT(dH, 0);
-  const auto proportional = [&](int x) { return x * after->place.width / before->place.width; };
-  for (const auto& [control, was] : designed) {
-    const rt::Rect now = driver.FindControl(kCourseTree, control)->place;
-    rt::Rect expected = was;
-    if (control == kList) {
-      // The height grows from the designed one, which the first load fitted to whole lines
-      // and so shortened by less than a line.
-      const int line = driver.FindControl(kCourseTree, kList)->list->geometry.lineHeight;
-      EXPECT_GE(now.height, was.height + dH);
-      EXPECT_LT(now.height, was.height + dH + line);
-      expected.width += dW;
-      expected.height = now.height;
-    } else if (control == kHelp || control == kClose) {
-      expected.x += dW;
-      expected.y += dH;
-    } else {
-      expected.x = proportional(was.x);
-      expected.y += dH;
-    }
-    EXPECT_EQ(now.x, expected.x) << control;
-    EXPECT_EQ(now.y, expected.y) << control;
-    EXPECT_EQ(now.width, expected.width) << control;
-    EXPECT_EQ(now.height, expected.height) << control;
-  }
-}
-
-// The place and size are kept under the procedure's name and taken again after a
-// restart, the controls laid out for the size taken.
+  Layout designed;
+  ASSERT_NO_FATAL_FAILURE(TakeLayout(driver, designed));
+
+  ASSERT_TRUE(driver.Resize(kCourseTree, designed.window.width + 110, designed.window.height + 40));
+  ASSERT_TRUE(driver.WaitIdle());
+  const rt::Rect resized = driver.FindWindow(kCourseTree)->place;
+  ASSERT_GT(resized.width, designed.window.width);
+  ASSERT_GT(resized.height, designed.window.height);
+  ExpectLaidOut(driver, designed);
+}
+
+// Each size is laid out from the designed places, so nothing drifts over several resizes:
+// the width alone, the height alone, a narrower window and the designed size again.
+TEST_F(CourseTreeTest, ResizingAgainStartsFromTheDesignedPlaces) {
+  StartProgram();
+  OpenTree();
+  Layout designed;
+  ASSERT_NO_FATAL_FAILURE(TakeLayout(driver, designed));
+  const struct {
+    int width;
+    int height;
+  } growths[] = {{60, 0}, {60, 30}, {20, 30}, {0, 0}};
+  for (const auto& growth : growths) {
+    SCOPED_TRACE(std::to_string(growth.width) + " by " + std::to_string(growth.height));
+    const int width = designed.window.width + growth.width;
+    const int height = designed.window.height + growth.height;
+    ASSERT_TRUE(driver.Resize(kCourseTree, width, height));
+    ASSERT_TRUE(driver.WaitIdle());
+    const rt::Rect resized = driver.FindWindow(kCourseTree)->place;
+    EXPECT_EQ(resized.width, width);
+    EXPECT_EQ(resized.height, height);
+    ExpectLaidOut(driver, designed);
+  }
+}
+
+// The place and size are kept under the procedure's name and taken again, in the same run
+// and after a restart, the controls laid out for the size taken.
 TEST_F(CourseTreeTest, AMovedWindowReopensAtItsPlaceAfterARestart) {
   StartProgram();
   OpenTree();
-  const rt::Rect designed = driver.FindWindow(kCourseTree)->place;
-  const rt::Rect designedList = driver.FindControl(kCourseTree, kList)->place;
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(TakeLayout(driver, layout));
+  const rt::Rect designed = layout.window;
   EXPECT_EQ(IniText().find("[QMClasses]"), std::string::npos);
   ASSERT_TRUE(driver.Move(kCourseTree, designed.x + 30, designed.y + 20));
   ASSERT_TRUE(driver.WaitIdle());
@@ -191,6 +242,16 @@
   ASSERT_TRUE(driver.Click(kCourseTree, kClose));
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_NE(IniText().find("[QMClasses]"), std::string::npos);
+
+  OpenTree();
+  const rt::Rect sameRun = driver.FindWindow(kCourseTree)->place;
+  EXPECT_EQ(sameRun.x, designed.x + 30);
+  EXPECT_EQ(sameRun.y, designed.y + 20);
+  EXPECT_EQ(sameRun.width, designed.width + 60);
+  EXPECT_EQ(sameRun.height, designed.height + 30);
+  ExpectLaidOut(driver, layout, /*reopened=*/true);
+  ASSERT_TRUE(driver.Click(kCourseTree, kClose));
+  ASSERT_TRUE(driver.WaitIdle());
   EndProgram();
 
   StartProgram();
@@ -200,7 +261,7 @@
   EXPECT_EQ(reopened.y, designed.y + 20);
   EXPECT_EQ(reopened.width, designed.width + 60);
   EXPECT_EQ(reopened.height, designed.height + 30);
-  EXPECT_EQ(driver.FindControl(kCourseTree, kList)->place.width, designedList.width + 60);
+  ExpectLaidOut(driver, layout, /*reopened=*/true);
 }
 
 }  // namespace
